XMLTextField, XMLRootChildText, XMLChildValuesToList and InnerXMLOrText each set up a document and a parse-error flag by hand before they can read a text, although only InnerXMLOrText looks at that flag. XMLTextField also composes its error text, with the start of the XML in it, on every read, even when the text parses. Loading a text should take one simple step in these four readers, parse failures should stay distinguishable from texts without an element, and the error text should be composed only after a failure. Results and log lines must stay as they are.

The four readers share one job: parse a text into a document that lives for one call, take its root, and copy something out. Today loadRoot does this through two output parameters, the document pointer and ParseError, plus a tag that decides whether a failure is logged. Every caller therefore declares an empty `std::unique_ptr<TALXMLDocument>` and a `bool parseError` first, and passes both in.

Most of that setup serves nobody. XMLTextField, XMLRootChildText and XMLChildValuesToList never read parseError after the call. They declare it because the signature demands it. InnerXMLOrText is the one caller that branches on it, and there the flag really matters, because an empty root alone does not say whether the text was broken or merely had no element.

The tag parameter has a cost of its own. XMLTextField must hand over a finished string, so it concatenates "GetField Error Field:", the step, " XML:" and the first 100 characters of the XML before it knows whether the parse succeeds. On success loadRoot never looks at that string. The join data code calls XMLTextField to fetch a value, probably once for each joined field, so a needless string is built on a path that is likely to run often.

The cause of both problems is that loadRoot mixes three things: loading, reporting, and ownership of the document. Ownership is the part that forces the output parameter, since the returned node is only usable while the caller keeps the document alive. If one object owns the document and also knows the root and the outcome of the parse, the output parameters disappear, and the caller can decide about logging afterwards.

So I replace loadRoot with a small class, TXMLTextDoc, in the same unnamed namespace. Its constructor creates the document and parses the text, and it fetches the root only when the parse succeeds, exactly as loadRoot does. Parsed() gives the outcome, Root() gives the node, and LogFailure() passes the document and a tag to the existing logParseError. The exception type, the error code and the message composition stay in that one function.

I considered keeping loadRoot and making its last parameter an optional pointer. That would spare three callers the flag, but they would still declare the document separately, and the tag would still have to be built before the call. I also considered passing a callable that builds the tag on demand. It would cure the concatenation, but a lambda per caller is heavier than an ordinary test of Parsed() followed by a log call.

Member order needs care. The document pointer has to be declared before m_parsed, because the initialiser of m_parsed already uses m_doc, and members are initialised in declaration order. m_root starts as the default handle, which means no node, so a failed parse leaves Root() empty without any extra code. The unique_ptr member also makes the class uncopyable, which suits an object whose nodes depend on the document it owns.

Take XMLTextField with the text `<r><a>1</a></r>` and the step `a`. The present lines first build "GetField Error Field:a XML:<r><a>1</a></r>", then parse, then find the child and go on to read it. The new lines parse, see that Parsed() is true, and find the same child from the same root. The tag for this call is never composed.

Now take `<r><a>1</r>` with the same step. At present the tag is built, the parse fails, loadRoot logs with "GetField Error Field:a XML:<r><a>1</r>", and the search from an empty root finds nothing, so the result is false with Out holding the default. The new lines build the same tag inside the failure branch, log it once and return false directly. Out was already set to the default before the load, so the early return gives the caller the same answer.

XMLChildValuesToList gets the same shape with its fixed tag "XCHValToSL". A text that does not parse is logged and gives false before the list is touched, and a text that parses without a root still reaches the isNull test and gives false without a log line. The comment just below promises that a text that fails to load leaves the list as it was, and that remains true, because both exits come before the point where the list is cleared.

XMLRootChildText is deliberately silent: it passes an empty tag today, and its comment explains that such a text is not logged and leaves Out empty. With the new class silence is the default, since logging happens only when a reader calls LogFailure. I keep a comment there, reworded, because a later reader could otherwise take the missing call for an oversight.

InnerXMLOrText is where the distinction has to survive. When the text parses, the inner XML of the root is read with the original text as the default, even if the root is empty; when it does not parse, the function goes on past that block. Testing Parsed() instead of the negated parseError keeps exactly this split. Testing Root() for null would look similar but would send a text without an element down the wrong branch, so the comment on Parsed() names this function.

The comment at the top of the source says that the readers load through loadRoot, which will no longer be true, so it has to name the class instead. It is also a good place to say that the document is freed with that object, since this is what ensures that no node outlives the call. The public functions keep their signatures, so callers such as the join data code and the output transformation compile and behave as before.

For tests, the existing checks of these functions already serve as a guard, since no result should move. The points worth pinning down are a broken text in XMLTextField giving false and the default, a broken text in XMLChildValuesToList leaving a filled list alone, and InnerXMLOrText treating a broken text differently from one that parses. With a log sink installed, a test could also check that a failed XMLTextField logs its tag once, and that XMLRootChildText logs no parse failure for the same broken text.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML text, fields in it and name/value string lists. The text readers load a
- * short-lived document through loadRoot, find a node by child name or path and copy its content
- * out, so no node outlives the call. addChildLine turns one element into a list line for
+ * short-lived document with TXMLTextDoc, find a node by child name or path and copy its content
+ * out; the document is freed with that object, so no node outlives the call. A reader that wants
+ * a parse failure in the log asks for it. addChildLine turns one element into a list line for
  * XMLChildValuesToList, and StringsToXMLRecords goes the other way by string building alone.
  * LoadDocRecords differs in that it fills a document of the caller and hands back its root.
  */
@@ -33,24 +34,35 @@
     LogException(EALXMLDocError(Doc.LastError().toStdString()), Text, cErrCodeException);
 }
 
-// A fresh document loaded from the text; its root, or none when it does not parse (logged
-// with the tag when one is given) or has no element.
-TALXMLNode loadRoot(std::unique_ptr<TALXMLDocument> &Doc, QStringView Xml, QStringView LogTag,
-                    bool &ParseError)
-{
-    Doc = XMLDocCreate();
-    // ParseError keeps a text that does not parse apart from one that parses without an element,
-    // as both give an empty node. InnerXMLOrText depends on the difference.
-    ParseError = !XMLDocLoadText(Doc.get(), Xml);
-    if (ParseError) {
-        if (!LogTag.isEmpty())
-            logParseError(*Doc, LogTag);
-        return {};
-    }
-    TALXMLNode root;
-    GetDocRootNode(Doc.get(), root);
-    return root;
-}
+// A short-lived document loaded from a text, with its root. The nodes belong to the document and
+// are freed with it, so what is read from them has to be copied out while the object lives.
+class TXMLTextDoc
+{
+public:
+    explicit TXMLTextDoc(QStringView Xml)
+        : m_doc(XMLDocCreate()), m_parsed(XMLDocLoadText(m_doc.get(), Xml))
+    {
+        if (m_parsed)
+            GetDocRootNode(m_doc.get(), m_root);
+    }
+
+    // Keeps a text that does not parse apart from one that parses without an element, as both
+    // give an empty root. InnerXMLOrText depends on the difference.
+    bool Parsed() const { return m_parsed; }
+
+    // No node when the text does not parse or has no element.
+    const TALXMLNode &Root() const { return m_root; }
+
+    // Logs the parser's message with the tag; for a text that is not Parsed. Loading itself logs
+    // no parse failure, so a reader composes its tag only when there is something to report.
+    void LogFailure(QStringView Tag) const { logParseError(*m_doc, Tag); }
+
+private:
+    // m_doc comes first: the initialiser of m_parsed loads into it.
+    std::unique_ptr<TALXMLDocument> m_doc;
+    bool m_parsed;
+    TALXMLNode m_root;
+};
 
 void addChildLine(TStringList *Strings, const TALXMLNode &Node, int Options, QStringView Filter,
                   QStringView NameAttr)
@@ -140,11 +152,14 @@
     Out = Default.toString();
     if (IsEmptyDocXML(Xml))
         return false;
-    std::unique_ptr<TALXMLDocument> doc;
-    bool parseError = false;
-    const QString tag = detail::concat({u"GetField Error Field:", Step, u" XML:", Xml.left(100)});
-    const TALXMLNode root = loadRoot(doc, Xml, tag, parseError);
-    const TALXMLNode node = ByPath ? FindNodePath(root, Step) : FindChildNode(root, Step);
+    const TXMLTextDoc doc(Xml);
+    if (!doc.Parsed()) {
+        doc.LogFailure(
+            detail::concat({u"GetField Error Field:", Step, u" XML:", Xml.left(100)}));
+        return false;
+    }
+    const TALXMLNode node =
+        ByPath ? FindNodePath(doc.Root(), Step) : FindChildNode(doc.Root(), Step);
     if (node.isNull())
         return false;
     // A node was found, so the result is true from here on, whatever the chosen reader puts into
@@ -175,10 +190,10 @@
     Out.clear();
     if (IsEmptyDocXML(Xml))
         return;
-    std::unique_ptr<TALXMLDocument> doc;
-    bool parseError = false;
-    // No tag is passed, so a text that does not parse is not logged and Out stays empty.
-    const TALXMLNode root = loadRoot(doc, Xml, {}, parseError);
+    // LogFailure is left out on purpose: a text that does not parse is not logged and Out stays
+    // empty.
+    const TXMLTextDoc doc(Xml);
+    const TALXMLNode root = doc.Root();
     if (root.isNull())
         return;
     if (AsXML)
@@ -192,9 +207,12 @@
 {
     if (!Strings || TrimView(Xml).isEmpty())
         return false;
-    std::unique_ptr<TALXMLDocument> doc;
-    bool parseError = false;
-    const TALXMLNode root = loadRoot(doc, Xml, u"XCHValToSL", parseError);
+    const TXMLTextDoc doc(Xml);
+    if (!doc.Parsed()) {
+        doc.LogFailure(u"XCHValToSL");
+        return false;
+    }
+    const TALXMLNode root = doc.Root();
     if (root.isNull())
         return false;
     // Cleared only once a root is there: a text that fails to load leaves the list as it was.
@@ -298,11 +316,10 @@
     Out = Text.toString();
     if (TrimView(Text).isEmpty())
         return;
-    std::unique_ptr<TALXMLDocument> doc;
-    bool parseError = false;
-    const TALXMLNode root = loadRoot(doc, Text, {}, parseError);
-    if (!parseError) {
-        XMLNodeInnerXML(root, Text, Out);
+    const TXMLTextDoc doc(Text);
+    if (doc.Parsed()) {
+        // The root may be empty here; the text itself is then the default.
+        XMLNodeInnerXML(doc.Root(), Text, Out);
         return;
     }
     QString before;
